With AutoWidth on, a table column widens to whatever its cell asks for. One long line of text or one large picture therefore pushes the table, and the columns after it, past the right edge of the drawing area, where the content is lost.

AutoWidth should widen a column only into the width the other columns leave free. Columns still too narrow to show anything should count as an equal share of the table's width. Longer text should wrap, and a wider picture should shrink in proportion. Cells that fit that width, and tables without AutoWidth, must behave as today.

FitColumn is where AutoWidth takes effect. It compares the column's width with the requested Width and, if the column is narrower, calls SetWidth with the full request. Nothing in it looks at the page. BeginTable already stores the distance from the table's origin to the right edge of the drawing area in AvailableWidth, but FitColumn does not read it.

Take a table with an AvailableWidth of 700, three columns of 100 and a cell padding of 2 on the left and right. A text whose widest line measures 900 asks for 904 in column 0, and FitColumn grants it. The other two columns then start at 904 and 1004, both beyond the edge at 700. The WrapText call in CellTextOut receives a width of 900, so it has no reason to break the line.

The natural limit for a column is AvailableWidth minus the widths of the other columns. In the example that is 700 - 200 = 500. Column 0 stops at 500, the other columns start at 500 and 600, and the table ends exactly at 700. CellTextOut already derives its wrap width from the column after FitColumn has run, so the text now wraps at 496 with no change to that calculation. The row height follows too, because it is computed from the number of wrapped lines.

I considered capping every column at an equal share, since that is simpler. However, it would wrap a 400-pixel text in the example table at about 229 even though the other two columns are content with 100 each. That would alter tables that fit today. Subtracting the actual widths of the others keeps the behaviour AutoWidth is meant to have, and it only intervenes when the free width runs out.

Actual widths alone are not enough, though. DefaultColumnWidth is 0 in a fresh TkqTableSettings, so a table may start with columns of no width that rely on AutoWidth to open them. The first long cell would then take all 700 pixels and leave nothing for the rest. I therefore count a column that is no wider than its horizontal padding as an equal share of AvailableWidth. With three such columns, the first can reach about 466 less another 233, so about 233, and the others still have their part. The cost is that a first cell needing 400 in such a table now wraps, which I accept because the later columns are still unknown.

The other edge case is a table that is already too wide because the caller set the widths that way. The remaining room can then be smaller than the column itself, or negative. FitColumn never narrows a column, so a usable column simply stays as it is. A column still at or below its padding may grow to its equal share, even if the table then runs a little further over, because a cell with no usable width shows nothing. Taking the larger of the free room and the column's own claim covers both situations.

Pictures need one more step, because they do not wrap. In DrawCellImage an 800 by 400 picture asks for 804, and today it gets a column of 804 and a row of at least 404. With only the limit in place, the column would be 500 and the picture would still be 800 wide, covering its neighbours. So after FitColumn I scale the item down to the width inside the padding, which gives 496 by 248, and GrowRow then asks for 252. This also applies to a size the caller passed explicitly, since that size would leave the page just the same.

The scaling must not touch pictures that do fit. FitColumn sets the column to the picture width plus left and right padding, and subtracting the padding again could give a value slightly below the picture width through floating-point rounding. I compare the same sum against the column width instead, so a column opened for the picture matches it exactly. For the height I multiply before dividing, so 400 * 496 / 800 gives a clean 248 and does not risk an extra pixel when the row height is rounded up.

Without AutoWidth, FitColumn does nothing and the scaling returns at once, so a picture in a fixed column keeps its size even if it is wider than the column. Callers pass both zero sizes and explicit ones such as 80 by 50 to DrawCellImage. Both still go through the same size selection, and such a picture keeps its size unless its AutoWidth column cannot open far enough.

Tests should pin down the column widths and positions for an overlong text, and that its item holds more than one line. They should also check the 496 by 248 picture with its row height, an AutoWidth cell that fits and gets exactly the width it asks for, a table whose columns start at 0, and a fixed-width table with an oversized picture that stays unscaled. I expect WrapText to break a single word wider than the column, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The table drawing calls: a table is built row by row while it is open and
-// split into parts, one per page, when it is ended.
+// split into parts, one per page, when it is ended. Under AutoWidth the cells
+// widen their columns as far as the drawing area has room; past that, text
+// wraps and images shrink.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -49,11 +51,45 @@
   row = std::max(row, RowPixels(Height));
 }
 
+// The widest AutoWidth may make Column: what the other columns leave of the drawing area.
+double ColumnLimit(TkqTableItem& Table, int Column) {
+  const TkqFloatRect padding = Table.TableSettings.CellPadding();
+  const double share = Table.AvailableWidth / Table.ColumnCount();
+  // A column no wider than its padding cannot show anything yet. It counts as an equal share, so
+  // that the first long cell does not take the room of columns that are still to be filled.
+  const auto claim = [&](int index) {
+    const double width = Table.Columns[static_cast<std::size_t>(index)]->Width();
+    return width > padding.Left + padding.Right ? width : share;
+  };
+  double room = Table.AvailableWidth;
+  for (int i = 0; i < Table.ColumnCount(); ++i) {
+    if (i != Column) room -= claim(i);
+  }
+  // For example, 700 pixels and three columns of 100 let one column grow to 500. In a table that
+  // is already too wide, the column's own claim is the limit.
+  return std::max(room, claim(Column));
+}
+
 void FitColumn(TkqTableItem& Table, int Column, double Width) {
+  if (!Table.TableSettings.AutoWidth) return;
   TkqColumn& column = *Table.Columns[static_cast<std::size_t>(Column)];
-  // A column only widens, and only under AutoWidth. SetWidth fires OnChange, which lays the
+  // A column only widens, and only up to its limit. SetWidth fires OnChange, which lays the
   // columns out again.
-  if (Table.TableSettings.AutoWidth && column.Width() < Width) column.SetWidth(Width);
+  const double width = std::min(Width, ColumnLimit(Table, Column));
+  if (column.Width() < width) column.SetWidth(width);
+}
+
+// Scales an image that FitColumn could not make room for down to its column, in proportion.
+void ShrinkToColumn(TkqTableItem& Table, int Column, TkqImageItem& Image) {
+  if (!Table.TableSettings.AutoWidth) return;
+  const TkqFloatRect padding = Table.TableSettings.CellPadding();
+  const double columnWidth = Table.Columns[static_cast<std::size_t>(Column)]->Width();
+  // The same sum that FitColumn was given, so an image that fits is not touched by rounding.
+  if (Image.Width + padding.Left + padding.Right <= columnWidth) return;
+  const double width = columnWidth - padding.Left - padding.Right;
+  if (!(width > 0)) return;
+  Image.Height = Image.Height * width / Image.Width;
+  Image.Width = width;
 }
 
 bool HasCell(const TkqTableItem* Table, int Column) {
@@ -80,6 +116,7 @@
   table.TextEffects.Assign(&textEffects_);
   table.X = at.X;
   table.Y = at.Y;
+  // AutoWidth widens the columns only within this width.
   table.AvailableWidth = drawArea_.Right - at.X;
   table.AvailableHeight = drawArea_.Bottom - at.Y;
   // A width changed through the list moves the columns after it; the
@@ -142,6 +179,7 @@
   if (table.TableSettings.AutoWidth)
     FitColumn(table, Column, WidestLine(text, item->Font) + padding.Left + padding.Right);
   const double width = table.Columns[static_cast<std::size_t>(Column)]->Width() - padding.Left - padding.Right;
+  // Under AutoWidth this wraps only the text that its column had no room to widen for.
   WrapText(text, item->Lines, item->Font, width);
   // For example, 3 lines of 14 pixels with padding of 2 and 2 grow the row to 46.
   GrowRow(table, GetTextSize(u"W", item->Font).cy * item->Lines.Count() + padding.Top + padding.Bottom);
@@ -169,6 +207,8 @@
   item->SetImageSettings(*imageSettings_);
   const TkqFloatRect padding = table.TableSettings.CellPadding();
   FitColumn(table, Column, item->Width + padding.Left + padding.Right);
+  // Before GrowRow, so that the row takes the height the image ends up with.
+  ShrinkToColumn(table, Column, *item);
   GrowRow(table, item->Height + padding.Top + padding.Bottom);
   table.Rows[static_cast<std::size_t>(table.CurrentRow)]->Add(std::move(item));
 }
